PrintIsNeverDisabled is meant to prove that menus 1000, 1001 and 1002 always offer an enabled print entry, but it can pass when they do not. If the print command appears twice, only the last occurrence counts, so a greyed one can go unnoticed. The test also leaves out menus without a list, on the summary page or opened over a cell. It should require exactly one enabled print entry in those states too, and say what went wrong when it fails. The full-text cases should also cover menu 1001 without a list and over a cell.

PrintIsNeverDisabled claims more than it checks. For each state, it starts with `found` as false, walks the entries and assigns `found = e.enabled` whenever the command is kCmPrintList. Because this is a plain assignment, a later match overwrites an earlier one. The existing comment even says that the last matching entry decides. For a test whose name says "never", that is the wrong rule: one greyed print entry anywhere in the menu should be enough to fail it.

Suppose ListMenuEntries returned a menu with two kCmPrintList entries, the first greyed and the second enabled. Under the present loop, `found` becomes false at the first and true at the second, so EXPECT_TRUE passes. The user would see a dead print item and the test would stay green. In the opposite order the test would fail, so the verdict depends on the order of the entries. Two enabled print entries would also pass, although none of the three menus is meant to carry the command twice.

The second weakness is the set of states. The loops vary the menu number, the row count and the folder flag, while the third field is fixed at true and the fifth at 0. The sixth field is omitted, so it takes its default of false from ListMenuState. That gives twelve states, and in none of them is the list missing, the summary page shown or the menu opened over a cell. A rule that greyed print when `has_list` is false would therefore pass this test, even though the header states without any condition that "&Imprimer Liste" is never disabled.

I could repair the boolean alone by combining the matches with a logical and. That would need a second variable to tell a missing entry from a greyed one, and a third to catch duplicates, and the failure would still only say that true was expected. I prefer to turn the print entries into a short text, as Render already does for the whole menu. A helper called PrintEntries gives "enabled" or "greyed" for each match, joined with the same " | " that Render uses, and "missing" when there is no match. A single comparison with "enabled" then covers all three kinds of failure.

With this helper, the menu from my example yields "greyed | enabled", which differs from "enabled" and fails whichever entry comes first. Two enabled entries yield "enabled | enabled" and also fail. A menu without the command yields "missing", so the protection that the initial false value gives today is kept. An ordinary menu with one enabled print entry yields "enabled" and passes as before.

For the states, I extend the nested loops with the page, `has_list` and `on_cell`, which gives 96 combinations and includes the twelve that exist now. Some of them are unlikely in practice, such as one row with no list, or page 1 on a menu other than 1002. I keep them, because the print rule has no exceptions and filtering them out would only add conditions to the test. The state is built positionally, so the order has to follow the struct: menu, folder, list, rows, page, cell. Two neighbouring booleans could be swapped without the compiler noticing, although a sweep over both values of each would still visit the same states.

The print sweep looks at one command only, so it says nothing about the entries around it. In the table of EnablingRules I therefore add two cases for menu 1001, where print stands next to "Imprimer &Tous". With no list and zero rows, the header greys the diagram entry only when the list exists, so that entry must be enabled and the rest of the menu complete. Over a cell, with an existing empty list and no spreadsheet folder, the menu must start with "Détails…" and a separator, show the diagram entry greyed and end at "&Imprimer Liste".

I do not add a table case for menu 1002 without a list. The header speaks there of the shown list holding no row and does not say separately what a missing list means for the diagram and filter entries. Fixing an expectation for them would be a guess. The sweep can still visit that state safely, because it asks only about print, and the rule for print is unconditional.

With this many combinations, the failure message has to identify the state by itself. I keep the menu, row and folder values and add the page, list and cell values, followed by the output of Render, so that the actual menu can be read next to the verdict. The comments need attention too: the one about the last match deciding has to go, and the one about the combinations must name the new dimensions. The summary at the top of the file should also state the print rule, since it describes what the expectations show. ListMenuEntries itself needs no change, as the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * ListMenuState by rendering ListMenuEntries as one line of text. From the expectations, a zero
  * row count greys the diagram and filter entries, and a false second field drops the Excel export.
  * A non-zero fifth field drops the filter, and a true sixth field puts Détails… and a separator in
- * front. An unknown menu number yields nothing but Détails….
+ * front. An unknown menu number yields nothing but Détails…. Menus 1000 to 1002 hold the print
+ * entry exactly once, and it is enabled whatever the other fields say.
  */
 #include "lists/list_menu.h"
 
@@ -25,6 +26,19 @@
       out += e.enabled ? std::string(e.text) : "(" + std::string(e.text) + ")";
     }
   }
+  return out;
+}
+
+// The print entries of the menu as "enabled" or "greyed" each, in menu order; "missing" when there
+// is none.
+std::string PrintEntries(const ListMenuState& state) {
+  std::string out;
+  for (const MenuEntry& e : ListMenuEntries(state)) {
+    if (e.command != kCmPrintList) continue;
+    if (!out.empty()) out += " | ";
+    out += e.enabled ? "enabled" : "greyed";
+  }
+  if (out.empty()) out = "missing";
   return out;
 }
 
@@ -52,6 +66,10 @@
        "(&Données Diagramme...) | - | &Imprimer Liste"},
       {"stats_menu_1001", {1001, true, true, 0, 0},
        "(&Données Diagramme...) | Générer | - | Imprimer &Tous | &Imprimer Liste | &Exporter à Excel"},
+      {"stats_no_list", {1001, true, false, 0, 0},
+       "&Données Diagramme... | Générer | - | Imprimer &Tous | &Imprimer Liste | &Exporter à Excel"},
+      {"stats_over_a_cell_no_folder", {1001, false, true, 0, 0, true},
+       "Détails… | - | (&Données Diagramme...) | Générer | - | Imprimer &Tous | &Imprimer Liste"},
       {"unknown_menu", {999, true, true, 0, 0}, ""},
       {"over_a_cell", {1000, true, true, 3, 0, true},
        "Détails… | - | &Données Diagramme... | - | &Imprimer Liste | &Exporter à Excel"},
@@ -64,18 +82,22 @@
 }
 
 TEST(ListMenuTest, PrintIsNeverDisabled) {
-  // Every combination of the three menus, no or one row, and with or without a folder must offer
-  // print as enabled.
+  // Every combination of the three menus, no or one row, either page, and with or without a folder,
+  // a list and a cell under the menu must offer print exactly once and enabled.
   for (int menu : {1000, 1001, 1002}) {
     for (int rows : {0, 1}) {
-      for (bool folder : {false, true}) {
-        bool found = false;
-        for (const MenuEntry& e : ListMenuEntries({menu, folder, true, rows, 0})) {
-          // found stays false when the entry is missing, so an absent print entry fails like a
-          // greyed one; the last matching entry decides.
-          if (e.command == kCmPrintList) found = e.enabled;
+      for (int page : {0, 1}) {
+        for (bool folder : {false, true}) {
+          for (bool has_list : {false, true}) {
+            for (bool on_cell : {false, true}) {
+              const ListMenuState state{menu, folder, has_list, rows, page, on_cell};
+              // An absent, greyed or repeated print entry each gives another text.
+              EXPECT_EQ(PrintEntries(state), "enabled")
+                  << menu << " rows " << rows << " page " << page << " folder " << folder
+                  << " list " << has_list << " cell " << on_cell << ": " << Render(state);
+            }
+          }
         }
-        EXPECT_TRUE(found) << menu << " rows " << rows << " folder " << folder;
       }
     }
   }
